The slip benchmarks do not deal properly with a step that fails. When the new-slip window does not get ready, or a save is refused or fails, the error is noted but the remaining iterations run anyway. The error also leaves out the reason the program gave. A data folder that cannot be made ends the whole run, and a save request that was not built is timed as if it were good. Each of these failures should end its own benchmark at once, with the program's reason wherever it gives one, and the other benchmark should still get its turn. Successful runs should measure what they measure today.

Both benchmark loops treat SkipWithError as if it left the loop, and it does not. In a ranged-for loop over benchmark::State, the library marks the run as failed and leaves it to the benchmark to break or return. Without that, the body carries on and the later iterations run too. The library also asks that SkipWithError is not called again once a run has been skipped, and the present code can break that rule.

The window benchmark shows the cost most clearly. If WaitReady returns false on the first of the 20 iterations, the code reports "the window did not get ready", sets an iteration time, destroys the window, waits for the workers and opens the next window. If the cause persists, each of the other 19 iterations waits in vain and reports the same failure again. WaitReady probably gives up only after a generous limit, so a broken window could hold up the run for a long time with nothing more to learn.

The save benchmark has the same fault, and its steps also depend on each other. Suppose ValidateSlip returns some text R. Today the run is marked "refused", R is thrown away, and the same refused slip still goes to SaveSlip. After that, the engine writes prebuilt as well. With the new lines the message is "refused: R" and the function returns before SaveSlip is called, so nothing is written for a slip that the checks turned down.

The lost reason matters as much as the missing exit. SaveSlip answers with a text, which is "保存失败！" for any unexpected failure and "no" when there is nothing to save. The present code only asks whether that text is empty and then reports "window path failed" in both cases. The new lines report "window path failed: 保存失败！" or "window path failed: no", which point to different causes. The engine's msg value gets the same treatment. I keep the existing words at the front of each message, so they still say which step failed.

Two failures before the loops are not handled at all. Folder() probably builds the data on its first call, and both the base class that makes the program folder and the database layer report trouble by throwing. Nothing in either benchmark catches such an exception, so it leaves the benchmark function and most likely ends the process. FolderReady catches std::exception, which covers std::runtime_error and db::Error, and turns what() into the benchmark's error. The second benchmark then asks for the folder again and either gets it or reports its own failure.

The other failure is the ignored result of BuildSlipSaveRequest. It returns false when a stored slip has nothing to save, and the slip here is a new one, so I do not expect it to happen with the present data. If it did, prebuilt would be no proper request and the engine's side of the comparison would mean nothing. A check before the loop costs no measured time, so I add it. That function gives no reason, so the message is just "no request for the engine".

I put the message building into one small function, Fail, because six places need the same rule: the step, then a colon and the reason when there is one. It takes the reason as a QString, since that is what the program returns, and passes UTF-8 to the library so that the Chinese texts survive. Fail cannot leave the caller's loop, so each caller returns right after it. I considered throwing from Fail and catching around the loop, but a plain return is easier to follow here. I prefer return to break in the save loop because windowNs and engineNs then hold only a partial run, and any figures derived from them after the loop would probably mislead.

In the window benchmark the order matters. Returning straight after the failed wait would destroy the window but skip WaitForAllWorkers, and a worker still running could then disturb the next benchmark. So I store the answer of WaitReady in ready, let window.reset() and WaitForAllWorkers() run on both paths, and report only afterwards. A worker that never returns would still block there, as it does today. The iteration time is still taken right after the wait, so the cleanup stays outside it.

The measured path of a successful save hardly changes. The texts from ValidateSlip, SaveSlip and SaveBillData are kept in local variables rather than tested as temporaries, which is negligible next to a database write. The window reading is still taken after SaveSlip and before timer.restart(), and the engine reading still follows the engine call.

This file is itself a benchmark, so I would check it by provoking failures rather than by adding a test. A slip without a payee should probably give one error that starts with "refused: " and no further iterations. An unusable temporary directory should give "no program folder: " with the cause for both benchmarks, and the process should reach its normal end. An ordinary run should show both benchmarks completing without an error.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 
 namespace {
@@ -71,6 +72,28 @@
     return folder;
 }
 
+// Reports what failed, with the program's own words for it when it gave any. The loop over a state
+// does not end by itself: the caller returns right after, and reports nothing more.
+void Fail(benchmark::State &state, const char *what, const QString &reason = QString())
+{
+    QByteArray message(what);
+    if (!reason.isEmpty())
+        message.append(": ").append(reason.toUtf8());
+    state.SkipWithError(message.constData());
+}
+
+// False, with the failure reported, when the program folder cannot be made.
+bool FolderReady(benchmark::State &state)
+{
+    try {
+        Folder();
+        return true;
+    } catch (const std::exception &error) {
+        Fail(state, "no program folder", QString::fromUtf8(error.what()));
+        return false;
+    }
+}
+
 bool WaitReady(SlipFrame *frame)
 {
     QElapsedTimer waited;
@@ -86,7 +109,8 @@
 // From the command to a window whose number is proposed, styles, lists and columns loaded.
 void BM_OpenNewSlipWindow(benchmark::State &state)
 {
-    Folder();
+    if (!FolderReady(state))
+        return;
     CreateSharedWaitWindow();
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -94,11 +118,15 @@
         auto window = std::make_unique<TFrm_AA_ModalAdd1>(0);
         window->setAttribute(Qt::WA_DeleteOnClose, false);
         window->show();
-        if (!WaitReady(window->Frame()))
-            state.SkipWithError("the window did not get ready");
+        const bool ready = WaitReady(window->Frame());
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         window.reset();
         WaitForAllWorkers();
+        // Only now, so that no worker of this window runs on into the next benchmark.
+        if (!ready) {
+            Fail(state, "the window did not get ready");
+            return;
+        }
     }
 }
 BENCHMARK(BM_OpenNewSlipWindow)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
@@ -132,10 +160,14 @@
 // a request built beforehand; alternating, so both see the same growing tables.
 void BM_SaveThroughWindowPath(benchmark::State &state)
 {
-    Folder();
+    if (!FolderReady(state))
+        return;
     const SlipSnapshot typed = TwentyLineSlip();
     SaveRequest prebuilt;
-    BuildSlipSaveRequest(typed, prebuilt);
+    if (!BuildSlipSaveRequest(typed, prebuilt)) {
+        Fail(state, "no request for the engine");
+        return;
+    }
     double windowNs = 0;
     double engineNs = 0;
     for (auto _ : state) {
@@ -143,15 +175,24 @@
         timer.start();
         SlipSnapshot slip = typed;
         slip.lines = typed.lines;
-        if (!ValidateSlip(slip, QStringLiteral("收款单位"), QString()).isEmpty())
-            state.SkipWithError("refused");
+        const QString refusal = ValidateSlip(slip, QStringLiteral("收款单位"), QString());
+        if (!refusal.isEmpty()) {
+            Fail(state, "refused", refusal);
+            return;
+        }
         qint64 id = 0;
-        if (!SaveSlip(slip, id).isEmpty())
-            state.SkipWithError("window path failed");
+        const QString windowFailure = SaveSlip(slip, id);
+        if (!windowFailure.isEmpty()) {
+            Fail(state, "window path failed", windowFailure);
+            return;
+        }
         const double window = double(timer.nsecsElapsed());
         timer.restart();
-        if (!SaveBillData(prebuilt).value(QStringLiteral("msg")).toString().isEmpty())
-            state.SkipWithError("engine failed");
+        const QString engineFailure = SaveBillData(prebuilt).value(QStringLiteral("msg")).toString();
+        if (!engineFailure.isEmpty()) {
+            Fail(state, "engine failed", engineFailure);
+            return;
+        }
         const double engine = double(timer.nsecsElapsed());
         windowNs += window;
         engineNs += engine;
